Context repeats its own row rules. The check that an item index is valid is written out separately for renaming an item, passing events to the open submenu and choosing on mouse-up. Drawing works out the row position by hand although itemRow already exists, and places the text with a bare 5 that silently assumes the row height. The loop that shortens long captions sits in the middle of the drawing code. Please give each of these rules one home, so that a change to row layout or indexing cannot miss a copy. Menus should look and behave as they do now.

Three kinds of row knowledge are repeated or buried here. The first is index validity: setItemText casts index to unsigned and compares it with getChildCount(), while handleEvent tests mOpenItem and mHoverItem with a >= 0 check, a cast and mChildren.size(). All three then index mChildren. They ask one question, namely whether an int names an existing item, but they spell it in two ways. A reader has to convince himself each time that -1, which means no row, is handled.

The second is row geometry. draw computes top from a.y1, mPadding and index * (mSpacing + RowHeight), then computes y for the text from the same terms in another order, plus a literal 5. The class already has itemRow, which gives the row of an item in workspace coordinates, and the tests use it to find where to click. If the row formula changes in one place only, the highlight or the text drifts away from the area that reacts to the pointer. The literal 5 is half of a 10-pixel row, so it also depends on RowHeight without saying so.

The third is the cutting loop in draw. It is self-contained: it needs the Render, the text and maxWidth, and it produces a shorter text. Inside the item loop it separates the choice of colour from the drawing call, and its handling of a missing font is split between a conditional expression that subtracts 0.0f and a later if that measures the text again.

I put two helpers in the anonymous namespace next to NoColor. itemAt takes the child vector and an index and returns the Control, or null when the index is negative or past the end. fitText takes the Render, the text and the width and returns the text that fits. Private members of Context would also work, but they would need declarations in the header, and neither helper needs any state beyond its arguments. Geometry needs no helper at all, because itemRow is already there.

With itemAt, the three callers test a pointer and use it, so the check and the access can no longer disagree. In setItemText the bound changes from getChildCount() to the size of mChildren. getChildCount() probably returns just that size, and the vector's size is the right bound for indexing the vector anyway. An index of -1 with nothing hovered still becomes 0, and on an empty menu itemAt then returns null and nothing is renamed. An index of 7 in a three-item menu also yields null, so the call still has no effect.

The order in handleEvent matters. The open submenu handles the event first, and a choice made there may lead the application to clear or rebuild the menu. The present code reads mHoverItem and the size of mChildren after that call, so I must look the hovered item up after it as well. Fetching both pointers at the top would be tidier to read but could leave a pointer to a removed item. I add a short comment there, since the line would otherwise invite that rearrangement.

In draw, the colour choice compares the caption with mSelected, and it has to see the full caption. If the shortened text replaced it earlier, a selected item too long for the menu would lose its colour. So text stays whole, and fitText is called only in the drawText call. It takes its string by value and leaves the caller's copy alone.

For a concrete row, take a menu with y1 at 100, padding 5, spacing 5 and rows 10 high. For index 2 the present lines give top = 100 + 5 + 30 = 135 and y = 100 + 30 + 5 + 5 = 140. With itemRow the row runs from 135 to 145, and y is 135 + 10 / 2 = 140. The text's y adds the terms in a different order, so at fractional positions the last bit of the float may differ, which is far below anything visible. At whole pixels of ordinary screen size the results are identical.

For the cutting, take an eight-character caption whose characters each advance 6, with maxWidth at 30. The present loop goes from 48 to 42, 36 and 30 and stops, because 30 is not greater than 30, so five characters remain. fitText performs the same subtractions and the same strict comparison, and it also leaves five. Without a font it measures the remaining text after each removed byte, as now. The lookup still goes by unsigned byte, so bytes above 127 cannot become negative indices.

The existing checks on renaming with -1 and with an index out of range cover itemAt from outside. Tests should also pin down that a mouse-up over a row sends that row's caption, that a mouse-up with nothing hovered sends nothing, and that a move and release inside an open submenu still reach it. The shortened caption is harder to observe without a drawing target, so there I rely on the loop keeping its comparison and its order of subtraction.

@@ -11,6 +11,25 @@
 namespace {
 // Passed as the second colour when item text is drawn.
 const float NoColor[4] = {0, 0, 0, -1}; // a second colour that takes the first
+
+// The item at index, or null when the index names none (-1 for no row, or past the end).
+Control* itemAt(const std::vector<Control*>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size() ? items[index] : nullptr;
+}
+
+// The text cut from the end until it is no wider than maxWidth, taking off one character's
+// advance at a time; without a font the rest is measured again instead.
+std::string fitText(const Render& render, std::string text, float maxWidth) {
+    const display::Font* font = render.getFont();
+    float width = render.textWidth(text);
+    while (!text.empty() && width > maxWidth) {
+        // Advances are looked up by byte, so a multibyte character is cut one byte at a time.
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        width = font ? width - font->mAdvance[last] : render.textWidth(text);
+    }
+    return text;
+}
 }
 
 // Rows are RowHeight tall with mSpacing between them, so row i starts at y1 + mPadding + i *
@@ -72,8 +91,8 @@
     // changes nothing.
     if (index < 0)
         index = mHoverItem < 0 ? 0 : mHoverItem;
-    if (static_cast<unsigned>(index) < getChildCount())
-        mChildren[index]->setText(std::move(text));
+    if (Control* item = itemAt(mChildren, index))
+        item->setText(std::move(text));
 }
 
 // Returns the first item with that text and leaves the selection unchanged on no match; draw
@@ -144,15 +163,16 @@
         }
     }
     // The open submenu sees every event, so it tracks hover and mouse-up itself.
-    if (mOpenItem >= 0 && static_cast<unsigned>(mOpenItem) < mChildren.size())
-        mChildren[mOpenItem]->handleEvent(e);
-    if (e.name == "mouseup" && e.button == 0 && mHoverItem >= 0 &&
-        static_cast<unsigned>(mHoverItem) < mChildren.size()) {
+    if (Control* submenu = itemAt(mChildren, mOpenItem))
+        submenu->handleEvent(e);
+    // Looked up only now, since the submenu's handling may have changed the items.
+    Control* hovered = itemAt(mChildren, mHoverItem);
+    if (hovered && e.name == "mouseup" && e.button == 0) {
         Event chosen;
         chosen.x = e.x;
         chosen.y = e.y;
         chosen.name = "context";
-        chosen.text = mChildren[mHoverItem]->getText();
+        chosen.text = hovered->getText();
         choose(chosen);
     }
     // Always false: nothing here claims the event.
@@ -195,10 +215,10 @@
     for (size_t i = 0; i < mChildren.size(); ++i) {
         int index = static_cast<int>(i);
         Control* item = mChildren[i];
-        float top = a.y1 + mPadding + static_cast<float>(index) * (mSpacing + RowHeight);
+        const Rect row = itemRow(index);
         if (index == mHoverItem) {
             useColors(BlockBack, StateHighlight);
-            render->fillRect(Rect(a.x1 + mPadding, top, a.x2 - mPadding, top + RowHeight), 0);
+            render->fillRect(Rect(row.x1 + mPadding, row.y1, row.x2 - mPadding, row.y2), 0);
         }
         std::string text = item->getText();
         // Hover outranks selection, which outranks the plain colour.
@@ -207,19 +227,10 @@
             color = getColor(BlockText, StateHighlight, Second);
         if (index == mHoverItem)
             color = getColor(BlockText, StateHighlight, First);
-        // Cut from the end until it fits, taking off one character's advance at a time.
-        float width = render->textWidth(text);
-        display::Font* font = render->getFont();
-        while (!text.empty() && width > maxWidth) {
-            // Advances are looked up by byte, so a multibyte character is cut one byte at a time.
-            width -= font ? font->mAdvance[static_cast<unsigned char>(text.back())] : 0.0f;
-            text.erase(text.size() - 1);
-            if (!font)
-                width = render->textWidth(text);
-        }
-        float y = a.y1 + static_cast<float>(index) * (mSpacing + RowHeight) + mPadding + 5;
+        // Text is placed by its vertical centre, the middle of the row.
+        const float y = row.y1 + RowHeight / 2;
         render->setColors(color, NoColor);
-        render->drawText(text, a.x1 + mPadding, y);
+        render->drawText(fitText(*render, text, maxWidth), row.x1 + mPadding, y);
         // Only items with children get the ">" marker, and an open submenu is drawn from here.
         if (item->getChildCount() > 0) {
             render->drawText(">", a.x2 - 2 * mPadding - markerWidth, y);
